When a SilverDecisions file is refused because something in its tree is broken, the message identifies the node only by its name. Nodes and options in such files often have no name, so "a node without a name" or "an option of" some node gives the user nothing to search for in a large tree.

Every refusal raised while the tree is read should also say where in the tree the problem is, starting from the top node. The existing wording should stay as the start of the message, and the message should remain readable for deep trees and long option names.

ReadTree refuses a file for four structural reasons: an unknown node type, options that are not a list, a terminal node that has options, and an option without a child node. Each of these messages is built from NodeLabel(strName), and that label is either the quoted name or the phrase "a node without a name". Nothing else in the message says which node is meant.

That is a poor answer whenever names are missing or repeated. A tree with thirty unnamed terminals and one misspelt type produces a sentence that fits any of them. The missing child is harder still to find, because the text says only "an option of" the node and leaves out both the position and the name of the option, although the loop is looking at exactly that edge when it refuses.

The information needed is already at hand. Each Pending item carries the parent the node will hang under, which is the Root for the top node and an Option for every other node. CNode keeps a parent pointer, a name and IndexOfChild, so the whole route can be read off the partly built tree at the moment of refusal. I therefore do not need to carry a path string in Pending, which would cost a string per node in every successful read for the benefit of a rare failure.

The siblings' numbering is reliable as well. A child is only pushed inside the loop and visited after the current visit has returned, so by then every option of its parent exists and IndexOfChild gives the position in the file's list. The options are created in the order of edgeList, and I show the position counted from 1.

The route alternates between two kinds of node. An Option's parent is a decision or chance node, and that node's parent is either another Option or the Root. Stepping with parent->parent while the type is NodeType::Option therefore collects the options from the bottom up and stops at the Root. Prepending each label puts them in reading order from the top.

The missing child needs a small reordering. At present the check on child comes before CreateOption, so the option at fault does not exist yet. If I create the Option first, the same route function covers this case, and its last step is the faulty option itself. This has no effect on a successful read, because the count and the later ReadEdge call stay the same. On a refusal the additional Option hangs under pNode, and the Root's owner frees it with the rest.

I want the present sentences to stay as they are at the front and the place to follow in parentheses. Their translations then continue to apply, and anything that looks for the known wording still finds it. Putting the place inside the node label instead would split sentences such as "an option of %1 has no child node" in the middle and make them hard to read. The new phrases go through CPeerJsonReader::tr like the existing label, so they probably appear in English until the translation files include them.

Take a top decision "Invest" whose first option "Build" leads to an unnamed chance node, and suppose that the second, unnamed option of that chance node leads to an unnamed node of the type utility. Today the reason begins with "a node without a name is of the type" and ends with "none of decision, chance and terminal". With the change the same reason is followed by (at the end of option 1 "Build" > option 2). The user can follow that route in the drawing without knowing any node name.

For the second case, let "Invest" have three options, the third called "Wait" and without a childNode. Today the text is: an option of the node "Invest" has no child node. With the change it continues with (at the end of option 3 "Wait"). The phrase "at the end of" suits both situations, since a node stands at the end of its option and a missing child is missing there.

The top node has no option above it, so its item.parent is the Root and the route would be empty. An empty pair of parentheses would look like a fault, so this case says "at the top of the tree" instead. It is worth stating explicitly, because a reader who sees no place at all could not tell whether it was left out or whether the top node is meant.

Length needs a limit. The format's notes say that Qt reads JSON at most 1024 levels deep and that each tree level takes three, so a route can have more than three hundred steps, which no message box shows sensibly. I keep four steps at each end and replace the ones between them with their number. The upper steps lead to the right branch and the lower ones identify the spot, so dropping either end would lose more than dropping the middle. A route of twelve options shows four, then "4 further levels", then four. A route of nine is listed in full, because replacing a single step would save nothing.

Option names are free text and may contain line breaks or whole sentences. In the route I pass them through simplified() and cut anything over 40 characters to 39 plus an ellipsis, taking care not to leave half a surrogate pair behind. A name that consists only of white space counts as no name, so only the option's number is shown. NodeLabel keeps quoting the full node name, since the start of the message is meant to stay unchanged. Names containing a percent sign are safe, because number and name go into a single arg call with two strings.

One limit of the message follows from the walk. The child pushed last is visited first, so if two sibling branches are broken, the later one is reported. I leave that order alone, because Define and the notes may depend on it, and the place makes the message unambiguous whichever branch is reported.

Tests should pin down one refusal of each of the four kinds below at least one option, checking both the old wording and the place after it. Further cases are a broken top node, an unnamed option, a third option without a child, a route of nine options next to one of ten, and a name of 40 characters next to one of 41. It is also worth checking that the target tree keeps its former Root after a missing child is refused, since that path now frees one Option more than before.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
     void operator()(CNode *pNode) const { CNode::FreeSubtree(pNode); }
 };
 using OwnedTree = std::unique_ptr<CNode, FreeTree>;
+
+// A refusal says where in the tree it happened. These keep that readable in a message box: the
+// longest option name it quotes, and how many options it lists at each end of a long way down.
+constexpr int MaxStepName = 40;
+constexpr int StepsAtEachEnd = 4;
 
 // A coordinate of the file in this program's drawing, or NoPosition.
 int32_t Coordinate(const QJsonValue &value)
@@ -43,6 +49,51 @@
                              : CPeerJsonReader::tr("the node \"%1\"").arg(strName);
 }
 
+// An option by its place among its siblings (from 1) and, where it has one, its name on one line.
+QString StepLabel(const CNode &option)
+{
+    const QString strNumber = QString::number(option.parent->IndexOfChild(&option) + 1);
+    QString strName = QString::fromStdString(option.name).simplified();
+    if (strName.isEmpty())
+        return CPeerJsonReader::tr("option %1").arg(strNumber);
+    if (strName.size() > MaxStepName) {
+        strName = strName.left(MaxStepName - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (strName.at(strName.size() - 1).isHighSurrogate())
+            strName.chop(1);
+        strName += QChar(0x2026);
+    }
+    return CPeerJsonReader::tr("option %1 \"%2\"").arg(strNumber, strName);
+}
+
+// The options from the top node down to pOption: option 1 "Build" > option 2. A long way keeps
+// both its ends and gives only the number of levels between them.
+QString WayTo(const CNode *pOption)
+{
+    QStringList steps;
+    // An Option hangs under a node, and that node under the Option before it or, for the top
+    // node, under the Root, where the way ends.
+    for (const CNode *pStep = pOption; pStep->type == NodeType::Option;
+         pStep = pStep->parent->parent)
+        steps.prepend(StepLabel(*pStep));
+    const int nBetween = int(steps.size()) - 2 * StepsAtEachEnd;
+    // A single level between the ends is listed: counting it would save nothing.
+    if (nBetween > 1) {
+        steps.erase(steps.begin() + StepsAtEachEnd, steps.begin() + StepsAtEachEnd + nBetween);
+        steps.insert(StepsAtEachEnd, CPeerJsonReader::tr("%1 further levels").arg(nBetween));
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// The reason of a refusal followed by its place in the tree. pAbove is what the refused node
+// hangs under: an Option, or the Root for the top node.
+QString WithPlace(const QString &strWhy, const CNode *pAbove)
+{
+    if (pAbove->type != NodeType::Option)
+        return CPeerJsonReader::tr("%1 (at the top of the tree)").arg(strWhy);
+    return CPeerJsonReader::tr("%1 (at the end of %2)").arg(strWhy, WayTo(pAbove));
+}
+
 } // namespace
 
 bool CPeerJsonReader::ReadTree(const QJsonObject &top,
@@ -52,7 +103,8 @@
     // it, which leaves the target tree as it was.
     OwnedTree root(CNode::CreateRoot(nullptr, result.projectName.toStdString()));
     // A file node still to be built, the node it will hang under (the Root for the top, otherwise
-    // an Option), and the names visible to it.
+    // an Option), and the names visible to it. The parent also tells a refusal where the node
+    // stands, since every Option above it is built by then.
     struct Pending
     {
         QJsonObject node;
@@ -77,8 +129,10 @@
         else if (strType == QLatin1String("terminal"))
             pNode = CNode::CreateTerminal(item.parent, strNodeName);
         else
-            return Refuse(tr("%1 is of the type %2, which is none of decision, chance and terminal")
-                              .arg(NodeLabel(strName), Quoted(strType)));
+            return Refuse(WithPlace(
+                tr("%1 is of the type %2, which is none of decision, chance and terminal")
+                    .arg(NodeLabel(strName), Quoted(strType)),
+                item.parent));
         ++nNodes;
         const QJsonObject location = item.node.value(QLatin1String("location")).toObject();
         pNode->x = Coordinate(location.value(QLatin1String("x")));
@@ -99,20 +153,24 @@
         // A missing or null childEdges counts as no options. Any other value that is not an array
         // refuses the file.
         if (!edges.isUndefined() && !edges.isNull() && !edges.isArray())
-            return Refuse(tr("the options of %1 are no list").arg(NodeLabel(strName)));
+            return Refuse(WithPlace(tr("the options of %1 are no list").arg(NodeLabel(strName)),
+                                    item.parent));
         const QJsonArray edgeList = edges.toArray();
         if (pNode->type == NodeType::Terminal && !edgeList.isEmpty())
-            return Refuse(tr("%1 is a terminal node with options").arg(NodeLabel(strName)));
+            return Refuse(WithPlace(
+                tr("%1 is a terminal node with options").arg(NodeLabel(strName)), item.parent));
         for (const QJsonValue &value : edgeList) {
             const QJsonObject edge = value.toObject();
             const QJsonValue child = edge.value(QLatin1String("childNode"));
-            if (!child.isObject())
-                return Refuse(tr("an option of %1 has no child node").arg(NodeLabel(strName)));
-            // Each edge becomes an Option between this node and its child. ReadEdge is told
-            // whether the parent is a chance node.
+            // Each edge becomes an Option between this node and its child. It is created before
+            // the child is checked, so that a refusal can say which option lacks one.
             CNode *pOption = CNode::CreateOption(
                 pNode, edge.value(QLatin1String("name")).toString().toStdString());
             ++nNodes;
+            if (!child.isObject())
+                return Refuse(WithPlace(
+                    tr("an option of %1 has no child node").arg(NodeLabel(strName)), pOption));
+            // ReadEdge is told whether the parent is a chance node.
             ReadEdge(edge, pOption, pNode->type == NodeType::Situation, *scope);
             // The child is built later from the stack, with the Option as its parent.
             push({child.toObject(), pOption, scope});
